The table test for `SandboxedFileManager` promises that each operation acts like the default manager, failures included, but three of its checks are too weak to show it. A row that must fail passes on any `PosixError` or `TextDecodingError`, even one with the wrong code or path. The `setAttributes` row passes if the permissions never change, and the `urls` row accepts any non-empty answer. Make the failing rows require the error the default manager gives for the same call, and make the other two rows check their results. Keep the existing checks on failure and logging.

The loop runs each operation inside a `try` block, and both handlers, for `PosixError` and for `TextDecodingError`, do the same thing: they set `failed` to true. The only comparison that `failed` enters afterwards is the one with `operation.fails`. The error object is discarded, so its code, its path and even its type have no influence on the outcome. `SandboxedFileManager` is documented to log first and then give the same result or the same error as the manager it wraps, and the second half of that promise is barely tested.

Take the row that removes "missing". Suppose the wrapper turned the wrapped manager's error into a `PosixError` with code `EACCES`, or named some other path. Under the present lines `failed` becomes true, `operation.fails` is true, and the row passes. With the new lines the wrapper's failure reads "POSIX error 13 (EACCES): " followed by its localized description. The default manager's failure most likely carries `ENOENT` for the same path, so the two strings differ and the row fails with the operation's selector in the message.

Two succeeding rows have a similar gap. The `setAttributes` row makes the call and looks at nothing afterwards, so a wrapper that logs and returns passes it. Adding only a check of the mode would not be reliable, because under a umask of 077 the file probably has mode 0600 before the call. I therefore first give "a.txt" the mode `owner_all`, which is 0700, directly through `std::filesystem`. The call must then bring it to 0600. A wrapper that does nothing leaves 0700, and the comparison catches it.

The `urls` row only asks that the answer is not empty. A wrapper that ignored its arguments and always asked for the caches folder would pass. I keep the emptiness check, because two equal empty lists would prove little, and I add a comparison with what `FileManager::defaultManager()` returns for the same directory and domain. That also avoids writing the XDG folder rules into this test.

For the failures I considered putting an expected error code in each row. That would pin the details of the default manager here, although they belong to its own tests, and it would still ignore the path and the reason. Asking the default manager for its error states the contract directly: whatever it throws, the wrapper must throw too. The `fails` flag stays, and `failure.has_value()` is still compared with it. Without that check, a row marked as failing would pass if both managers wrongly succeeded.

Only rows marked as failing are run a second time. Repeating a succeeding row could disturb the state that later rows use, and `copyItem` would fail the second time because its destination would already exist. The failing calls are safe to repeat: creating an existing folder, removing or reading something missing, and observing a missing folder all leave the work folder as it was. The default manager runs before the capture is emptied, so nothing written during that extra call can be counted against the wrapper, and the check for exactly one entry keeps its meaning.

Both calls need the same handling of exceptions, so I put the `try` block into one function, `failureOf`, which returns a description of the error or none. For a `PosixError` I join the debug description, which holds the code and its name, with the localized description, which holds the operation, path and reason. A `TextDecodingError` has no debug description of its own, so its localized description is enough, and the "POSIX error" prefix keeps the two types apart. Any other exception still escapes and fails the test.

I compare text and not object identity, because two separate calls produce two separate error objects. The descriptions are deterministic for the same call on an unchanged folder, so the comparison should be stable. For succeeding rows the expected failure stays empty, so an unexpected error now shows its full text in the assertion output, where today the output shows only that true differs from false. The test itself names `std::optional` now, so it includes `<optional>` directly.

@@ -3,6 +3,7 @@
 #include "ExtensionScopeTestSupport.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
     // Marks rows whose call must throw `PosixError` or `TextDecodingError`.
     bool fails = false;
 };
+
+// Describes the error that the operation throws (code, operation, path and reason); none when it
+// returns. Only these two error types count as a failure. Any other exception escapes and fails
+// the test.
+std::optional<std::string> failureOf(const FileOperation& operation, FileManagerI& files, const fs::path& folder) {
+    try {
+        operation.call(files, folder);
+    } catch (const PosixError& error) {
+        return error.debugDescription() + ": " + error.localizedDescription();
+    } catch (const TextDecodingError& error) {
+        return error.localizedDescription();
+    }
+    return std::nullopt;
+}
 
 using SandboxedFileManagerTest = testing::ExtensionScopeTest;
 
@@ -38,16 +53,24 @@
     const std::vector<FileOperation> operations{
         {"urls(for:in:)",
          [](auto& f, auto&) {
-             EXPECT_FALSE(f.urls(SearchPathDirectory::applicationSupportDirectory, SearchPathDomainMask::userDomainMask)
-                              .empty());
+             const auto urls =
+                 f.urls(SearchPathDirectory::applicationSupportDirectory, SearchPathDomainMask::userDomainMask);
+             EXPECT_FALSE(urls.empty());
+             EXPECT_EQ(urls, FileManager::defaultManager()->urls(SearchPathDirectory::applicationSupportDirectory,
+                                                                 SearchPathDomainMask::userDomainMask));
          }},
         {"createDirectory(at:withIntermediateDirectories:attributes:)",
          [](auto& f, auto& d) { f.createDirectory(d / "x" / "y", true, std::nullopt); }},
         {"createDirectory(atPath:withIntermediateDirectories:attributes:)",
          [](auto& f, auto& d) { f.createDirectory((d / "sub").string(), false, std::nullopt); }, true},
         {"setAttributes(_:ofItemAtPath:)",
-         [](auto& f, auto& d) { f.setAttributes({.posixPermissions = fs::perms::owner_read | fs::perms::owner_write},
-                                               (d / "a.txt").string()); }},
+         [](auto& f, auto& d) {
+             // Starts from another mode, so that only the call can bring about the expected one.
+             const auto readWrite = fs::perms::owner_read | fs::perms::owner_write;
+             fs::permissions(d / "a.txt", fs::perms::owner_all);
+             f.setAttributes({.posixPermissions = readWrite}, (d / "a.txt").string());
+             EXPECT_EQ(fs::status(d / "a.txt").permissions(), readWrite);
+         }},
         {"copyItem(atPath:toPath:)", [](auto& f, auto& d) { f.copyItem((d / "a.txt").string(), (d / "b.txt").string()); }},
         {"removeItem(atPath:)", [](auto& f, auto& d) { f.removeItem((d / "missing").string()); }, true},
         {"fileExists(atPath:)", [](auto& f, auto& d) { EXPECT_TRUE(f.fileExists((d / "b.txt").string())); }},
@@ -72,19 +95,17 @@
     ASSERT_EQ(operations.size(), 17u);
 
     for (const auto& operation : operations) {
+        // The failing calls leave the folder as it was, so the default manager can make them first
+        // and show which error is due.
+        std::optional<std::string> expectedFailure;
+        if (operation.fails) {
+            expectedFailure = failureOf(operation, *FileManager::defaultManager(), folder);
+        }
         // Emptying the capture leaves only this operation's lines to count.
         capture.sink().clear();
-        bool failed = false;
-        // Only these two error types count as the expected failure. Any other exception escapes
-        // and fails the test.
-        try {
-            operation.call(files, folder);
-        } catch (const PosixError&) {
-            failed = true;
-        } catch (const TextDecodingError&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, operation.fails) << operation.line;
+        const auto failure = failureOf(operation, files, folder);
+        EXPECT_EQ(failure.has_value(), operation.fails) << operation.line;
+        EXPECT_EQ(failure, expectedFailure) << operation.line;
         const auto entries = capture.entries();
         // Exactly one entry, whether or not the call threw.
         ASSERT_EQ(entries.size(), 1u) << operation.line;
